The mail attachment store's tests check its folders well, but hardly look at the attachments in them. One test writes a file without checking its mode or bytes, and another keeps one and checks only that this succeeded. Cover the rest of what callers rely on: a written file is private and its name cannot be reused, hand-overs at the same moment stay apart, and removing or discarding takes just the store's own folder. Also cover the exact 24-hour limit, the drag store's location and a root that is a plain file. Existing checks must stay.

The present tests concentrate on folders. The privacy test calls WriteAttachment once with "a.jpg" and then asks only for the folder's mode. The prune test calls Keep and looks at the kept flag, but never at the path or the bytes. The explicit removal and the discard of a kept attachment have no check in the places I am about to change, although a hand-over depends on both.

The store's header states the contract plainly. A file is written with mode 0600, and a name that is already taken is refused. RemoveFolder returns false for anything that is not one of the store's folders or that holds sub-folders. Keep reports where the file lies or would have been, and Discard removes the folder of an attachment that no mail program took. I can take every expectation from those statements, so I do not have to guess at the implementation.

The test class declares its slots in tst_platform.h, and a new slot would need a declaration there. I therefore extend the existing test functions, each with the cases that belong to its subject. The names still fit: the fresh-folder test is a good home for two hand-overs in the same second, and the test about unexpected subfolders is a good home for removal by name. Two small helpers in the anonymous namespace, FolderNames and FolderOf, keep the repeated directory listing and path handling short.

In the privacy test I check the file's mode straight after the write, using the existing Mode helper, which already goes through FileNameBytes. Then I write "a.jpg" a second time with the bytes "other" and expect false. Under the present lines, a store that silently replaced the file would pass, because there is only one write. Under the new lines it fails at the second call, since that call would return true.

Comparing the bytes in that test needs some care. The cache folder's name contains the byte E9, which is not UTF-8, and QFile cannot be trusted to find such a path. The test already ends by renaming that folder to "c" for the sake of QTemporaryDir. After the rename the path is plain, so ReadAll works there. I expect "jpeg" and exactly one file, which shows that the refused write neither changed the attachment nor left anything beside it.

FolderTime is checked today for a good name in these lines. The opposite case matters just as much, because the name probably decides whether pruning considers a folder at all. I add three names that are not the store's: "mail", a time without a random part, and a time with only three random characters. Each must give an invalid time. The prune test already treats the last form as too short to belong to this program.

The fallback test computes the root from HOME for the mail store only. The drag's files use a sibling store named "drag", made through InCache. Its root must follow the same three fallback rows and keep the same non-UTF-8 bytes, so one extra comparison per row covers it. No folder has to be created for that, because Root returns the path directly.

In the fresh-folder test, each of the five folders now receives its own "a.jpg" holding its index, and all five are read back after the loop. A store that mixed up folders would show wrong digits. Removing the first folder must leave four. Two Keep calls with the same name and the same kNow must then give different paths and six folders, and discarding the first must leave five, with "second" still readable. The counts matter because they would expose a removal that takes too much as well as one that takes nothing.

The age limit deserves an exact case. The header says that folders made more than the age before now are removed, so a folder made exactly 24 hours earlier must stay. With kNow at 14:30:15 on 6 December 2026, that folder dates from 14:30:15 on 5 December. The old2 folder dates from 14:29:15 on that day. If the comparison included the limit itself, the present lines would still count 2 and pass. With the extra folder the count would be 3, and the test would fail.

I also want to know which folders pruning actually opened, not only how many it removed. The store offers SetRemovalHook for tests, and it is called after a folder is listed but before anything in it goes. The hook records a folder only if its picture still exists at that moment. After sorting, the list must be old1 followed by old2, since the names begin with the time and old1 is three days old. I keep the hook installed for the rest of the test, which is harmless because the list outlives the later calls and is not compared again.

Links need one more case. The present test places a link in the root that is named like an old folder, and it must survive. I also put a link named "album" inside old1, pointing at the user's photo folder. It must count as a link and not as a subfolder, so old1 is still removed while the photo stays. The existing check on the target's keep.jpg after the prune covers the second half.

After pruning I ask for removal of the foreign folder, the foreign file, the link and the folder outside the store, each by its path. All four must be refused, and the checks on their contents are repeated afterwards. A write into the outside folder must be refused too and leave its single file alone. I do not try a write into the foreign folder within the root, because I would rather assert only the clear case of a folder outside it. The later Keep call two days on now shows its file name, bytes, mode and folder time as well, and the exact-limit folder must be gone by then.

For a root that cannot be used, I choose a plain file at the root path. This needs no permission changes, so it behaves alike for every user running the tests. CreateFolder must return an empty string, Keep must report kept as false, and pruning must return 0 while the file keeps its "x". The header says the path names the root when no folder could be made, but I check only that it starts with the root. That wording leaves some room for the attachment's name to follow, and the exact form probably belongs with the messages built from it.

The last test gives the old folder an attachment beside the unexpected subfolder. Prune, RemoveFolder and Discard must then all leave both files in place, which would catch a removal that deletes plain files first and notices the subfolder too late. Once the test clears the subfolder itself, RemoveFolder must succeed on the same folder. That final step proves the subfolder was the reason for the refusal, and not the folder's name or age.

@@ -1,7 +1,8 @@
 /*
- * Tests of the mail attachment store's folders: where the root lies under the cache home, that
- * every folder on the way is private, that each creation gives a new folder, and that pruning
- * removes only this store's own old folders. Each test builds a store, either from XDG_CACHE_HOME
+ * Tests of the mail attachment store: where the root lies under the cache home, that every folder
+ * on the way is private, that each creation gives a new folder, that an attachment is private and
+ * never replaced, and that pruning, removing and discarding take only this store's own folders.
+ * Each test builds a store, either from XDG_CACHE_HOME
  * and HOME or from an explicit root, inside the per-test temporary folder. Times are passed in
  * explicitly, so ages are exact.
  */
@@ -34,6 +35,18 @@
     if (::lstat(FileNameBytes(path).constData(), &st) != 0)
         return 0xFFFF;
     return st.st_mode & 07777;
+}
+
+// The names of the folders directly inside the store's root.
+QStringList FolderNames(const MailAttachmentStore& store)
+{
+    return QDir(store.Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The folder that holds a kept attachment.
+QString FolderOf(const KeptAttachment& attachment)
+{
+    return QFileInfo(attachment.path).absolutePath();
 }
 
 } // namespace
@@ -51,6 +64,9 @@
     QCOMPARE(QFileInfo(folder).absolutePath(), store.Root());
     // The mode is checked after a write, so writing an attachment must not widen it.
     QVERIFY(store.WriteAttachment(folder, QStringLiteral("a.jpg"), "jpeg"));
+    QCOMPARE(Mode(folder + QStringLiteral("/a.jpg")), 0600u);
+    // A taken name is refused; the bytes are compared at the end.
+    QVERIFY(!store.WriteAttachment(folder, QStringLiteral("a.jpg"), "other"));
     QCOMPARE(Mode(folder), 0700u);
     // The folders made on the way are private too.
     QCOMPARE(Mode(cache), 0700u);
@@ -58,7 +74,13 @@
     QCOMPARE(Mode(store.Root()), 0700u);
     // Its name tells when it was made.
     QCOMPARE(MailAttachmentStore::FolderTime(QFileInfo(folder).fileName()), kNow.toUTC());
+    for (const char* name : {"mail", "20200101T000000Z", "20200101T000000Z-abc"})
+        QVERIFY(!MailAttachmentStore::FolderTime(QString::fromLatin1(name)).isValid());
     QCOMPARE(std::rename(FileNameBytes(cache).constData(), FileNameBytes(Tmp(QStringLiteral("c"))).constData()), 0);  // for QTemporaryDir
+    // QFile can open the attachment under the new name: the refused write changed nothing.
+    const QString moved = Tmp(QStringLiteral("c")) + QStringLiteral("/yotsumado/mail/") + QFileInfo(folder).fileName();
+    QCOMPARE(testing::ReadAll(moved + QStringLiteral("/a.jpg")), QByteArray("jpeg"));
+    QCOMPARE(testing::FilesBelow(moved).size(), 1);
 }
 
 void TestPlatform::cacheHomeDefaultsToDotCache_data()
@@ -82,6 +104,9 @@
     // All three rows fall back to HOME/.cache, and the HOME bytes that are not UTF-8 survive into
     // the root.
     QCOMPARE(store.Root(), Tmp(FileNameFromBytes("hom\xE9/.cache/yotsumado/mail")));
+    // The drag's store lies beside it and falls back in the same way.
+    const MailAttachmentStore drag = MailAttachmentStore::InCache(QStringLiteral("drag"));
+    QCOMPARE(drag.Root(), Tmp(FileNameFromBytes("hom\xE9/.cache/yotsumado/drag")));
 }
 
 void TestPlatform::everyCommandGetsAFreshFolder()
@@ -93,10 +118,32 @@
         const QString folder = store.CreateFolder(kNow);  // the same second each time
         QVERIFY(!folder.isEmpty());
         QVERIFY(!folders.contains(folder));
+        // The same file name is free again in each new folder.
+        QVERIFY(store.WriteAttachment(folder, QStringLiteral("a.jpg"), QByteArray::number(i)));
         folders << folder;
     }
     // Five entries on disk show that every call made a real folder.
-    QCOMPARE(QDir(store.Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 5);
+    QCOMPARE(FolderNames(store).size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(testing::ReadAll(folders.at(i) + QStringLiteral("/a.jpg")), QByteArray::number(i));
+
+    // Removing one folder takes its attachment along and leaves the other four.
+    QVERIFY(store.RemoveFolder(folders.first()));
+    QVERIFY(!QFileInfo::exists(folders.first()));
+    QCOMPARE(FolderNames(store).size(), 4);
+
+    // Two hand-overs of the same name in the same second stay apart too.
+    const KeptAttachment first = store.Keep(QStringLiteral("a.jpg"), "first", kNow);
+    const KeptAttachment second = store.Keep(QStringLiteral("a.jpg"), "second", kNow);
+    QVERIFY(first.kept && second.kept);
+    QVERIFY(first.path != second.path);
+    QCOMPARE(testing::ReadAll(first.path), QByteArray("first"));
+    QCOMPARE(FolderNames(store).size(), 6);
+    // Discarding one leaves the other for its mail program.
+    store.Discard(first);
+    QVERIFY(!QFileInfo::exists(FolderOf(first)));
+    QCOMPARE(testing::ReadAll(second.path), QByteArray("second"));
+    QCOMPARE(FolderNames(store).size(), 5);
 }
 
 void TestPlatform::pruneRemovesOnlyOldFoldersOfThisProgram()
@@ -108,7 +155,9 @@
     // Twenty-three hours old: inside the limit, so it stays.
     const QString recent = store.CreateFolder(kNow.addSecs(-23 * 3600));
     const QString fresh = store.CreateFolder(kNow);
-    for (const QString& f : {old1, old2, recent, fresh}) {
+    // Exactly twenty-four hours old: at the limit but not past it, so it stays.
+    const QString edge = store.CreateFolder(kNow.addSecs(-24 * 3600));
+    for (const QString& f : {old1, old2, recent, fresh, edge}) {
         QVERIFY(!f.isEmpty());
         QVERIFY(testing::WriteFile(f + QStringLiteral("/202612061430.jpg"), "jpeg"));
     }
@@ -122,11 +171,21 @@
     const QString link = store.Root() + QStringLiteral("/20200101T000000Z-zzzzzz");
     // A link in the root named like an old folder must be left alone, and so must its target.
     QVERIFY(QFile::link(target, link));
+    // A link inside an old folder goes with the folder, but its target stays.
+    QVERIFY(QFile::link(target, old1 + QStringLiteral("/album")));
     const QString outside = Tmp(QStringLiteral("20200101T000000Z-qqqqqq"));  // beside the store
     QVERIFY(testing::WriteFile(outside + QStringLiteral("/keep.jpg"), "x"));
 
+    // Records each folder about to be emptied, while its picture is still there.
+    QStringList opened;
+    store.SetRemovalHook([&opened](const QString& folder) {
+        if (QFile::exists(folder + QStringLiteral("/202612061430.jpg")))
+            opened << folder;
+    });
     // Only old1 and old2 exceed 24 hours, so the count is 2.
     QCOMPARE(store.PruneOlderThan(kNow, std::chrono::hours(24)), 2);
+    opened.sort();  // the names begin with the time, so the oldest comes first
+    QCOMPARE(opened, (QStringList{old1, old2}));
     QVERIFY(!QFileInfo::exists(old1));
     QVERIFY(!QFileInfo::exists(old2));
     QVERIFY(QFile::exists(recent + QStringLiteral("/202612061430.jpg")));
@@ -136,15 +195,42 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(QFile::exists(target + QStringLiteral("/keep.jpg")));
     QVERIFY(QFile::exists(outside + QStringLiteral("/keep.jpg")));
-
-    // A day later the rest goes when the next attachment is kept; with no
-    // store folder at all, nothing fails.
-    QVERIFY(store.Keep(QStringLiteral("next.jpg"), "jpeg", kNow.addDays(2)).kept);
-    QVERIFY(!QFileInfo::exists(recent) && !QFileInfo::exists(fresh));
+    QVERIFY(QFile::exists(edge + QStringLiteral("/202612061430.jpg")));
+
+    // Things of others are refused as well when they are named directly.
+    for (const QString& other : {foreignDir, foreignFile, link, outside})
+        QVERIFY(!store.RemoveFolder(other));
+    QVERIFY(!store.WriteAttachment(outside, QStringLiteral("new.jpg"), "jpeg"));
+    QVERIFY(QFile::exists(foreignDir + QStringLiteral("/keep.jpg")));
+    QVERIFY(QFileInfo(foreignFile).isFile());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFile::exists(target + QStringLiteral("/keep.jpg")));
+    QCOMPARE(testing::FilesBelow(outside), QStringList(outside + QStringLiteral("/keep.jpg")));
+
+    // Two days later the rest goes when the next attachment is kept.
+    const KeptAttachment next = store.Keep(QStringLiteral("next.jpg"), "jpeg", kNow.addDays(2));
+    QVERIFY(next.kept);
+    QCOMPARE(QFileInfo(next.path).fileName(), QStringLiteral("next.jpg"));
+    QCOMPARE(testing::ReadAll(next.path), QByteArray("jpeg"));
+    QCOMPARE(Mode(next.path), 0600u);
+    QCOMPARE(MailAttachmentStore::FolderTime(QFileInfo(FolderOf(next)).fileName()), kNow.addDays(2).toUTC());
+    QVERIFY(!QFileInfo::exists(recent) && !QFileInfo::exists(fresh) && !QFileInfo::exists(edge));
+    // With no store folder at all, nothing fails.
     MailAttachmentStore none(Tmp(QStringLiteral("absent")));
     QCOMPARE(none.PruneOlderThan(kNow, std::chrono::hours(24)), 0);
     // Pruning a missing root returns 0 and does not create it.
     QVERIFY(!QFileInfo::exists(Tmp(QStringLiteral("absent"))));
+
+    // With a plain file in the root's place nothing is kept, and the file stays as it is.
+    const QString blocked = Tmp(QStringLiteral("blocked"));
+    QVERIFY(testing::WriteFile(blocked, "x"));
+    MailAttachmentStore unusable(blocked);
+    QVERIFY(unusable.CreateFolder(kNow).isEmpty());
+    const KeptAttachment refused = unusable.Keep(QStringLiteral("next.jpg"), "jpeg", kNow);
+    QVERIFY(!refused.kept);
+    QVERIFY(refused.path.startsWith(blocked));
+    QCOMPARE(unusable.PruneOlderThan(kNow, std::chrono::hours(24)), 0);
+    QCOMPARE(testing::ReadAll(blocked), QByteArray("x"));
 }
 
 void TestPlatform::pruneLeavesAFolderWithUnexpectedSubfolders()
@@ -154,6 +240,18 @@
     QVERIFY(!old.isEmpty());
     // A subfolder that the store did not make keeps the whole old folder from being pruned.
     QVERIFY(testing::WriteFile(old + QStringLiteral("/sub/user.txt"), "not ours to delete"));
+    QVERIFY(store.WriteAttachment(old, QStringLiteral("a.jpg"), "jpeg"));
+    const KeptAttachment attachment{old + QStringLiteral("/a.jpg"), true};
     QCOMPARE(store.PruneOlderThan(kNow, std::chrono::hours(24)), 0);
+    // Removing the folder by name and discarding its attachment hold back in the same way.
+    QVERIFY(!store.RemoveFolder(old));
+    store.Discard(attachment);
     QVERIFY(QFile::exists(old + QStringLiteral("/sub/user.txt")));
-}
+    // The attachment beside the subfolder is not taken on its own either.
+    QCOMPARE(testing::ReadAll(attachment.path), QByteArray("jpeg"));
+
+    // Once the subfolder is gone, the same folder can be removed.
+    QVERIFY(QDir(old + QStringLiteral("/sub")).removeRecursively());
+    QVERIFY(store.RemoveFolder(old));
+    QVERIFY(!QFileInfo::exists(old));
+}
